An erase request through al_data_send_action_info gets the same 10 s to complete whether it covers a few kilobytes or many megabytes, so a large erase can be reported as failed while the camera is still working. Let the wait grow with the requested size, up to two minutes. Erases of up to 1 MiB keep the present 10 s. A stuck large erase may therefore be reported later.

In send_action_info the VEXIL_DATA_CMD_ERASE case sets timeout_ms to the constant kEraseTimeoutMs, which is 10000, and looks at nothing in the record. Erasing storage generally takes time in proportion to the amount erased, so one fixed limit is either generous for a small region or tight for a large one. When the limit runs out, the caller most likely gets -1 although the camera is still busy with a valid request, and a retry would run into the same limit.

The record already says how much is to be erased. erase_and_start in the protocol header puts the type in byte 0, the size in bytes 1 to 4 and the block size in bytes 5 to 8, so get32(&record[1]) yields the size without any new parameter. I prefer that to simply raising kEraseTimeoutMs, because a higher constant would also delay the failure report for a small erase on a camera that has stopped answering. An extra timeout argument would alter an exported function, and its callers would have to work out a value that the record already implies.

I treat the present 10 s as the allowance for 1 MiB and grant the same again for every further MiB that is started. That rate is my assumption, not a measured figure, but it never gives less time than today. With a size of 524288 the wait is 10000 ms now and stays 10000 ms. With 3145728, exactly 3 MiB, it is 10000 ms now and becomes 30000 ms, and one byte more makes it 40000 ms.

The limits need care. A size of 0 gives zero steps, so the lower bound of the clamp has to bring the wait back to 10000 ms; otherwise the timeout would be 0, which many transports read as no limit. At the other end, a size of 0xFFFFFFFF gives 4096 steps, and 4096 times 10000 is 40960000, which still fits an int. Without an upper bound that would be a wait of more than eleven hours for what is probably a wrong size, so I cap it at 120000 ms. Any erase above 11 MiB therefore gets two minutes. Rounding up by division and remainder avoids the overflow that adding to the size first would risk near the top of the range.

The comment above send_action_info says that val decides how long to wait, which is no longer the whole truth for an erase, so it has to mention the record too. The ACK case just above keeps kAckTimeoutMs. A test can use a transport table whose exe_cmd records timeout_ms and send erase records with sizes 0, 1 MiB, 1 MiB plus one byte, 3 MiB and 0xFFFFFFFF; the expected waits are 10000, 10000, 20000, 30000 and 120000. It should also check that the record bytes reach the transport unchanged, since only the waiting time is meant to differ.

@@ -16,7 +16,9 @@
 constexpr int kAnnounceTimeoutMs = 10000;
 constexpr int kAckTimeoutMs = 5000;
 constexpr int kBlockTimeoutMs = 1000;
-constexpr int kEraseTimeoutMs = 10000;
+constexpr int kEraseTimeoutMs = 10000;      // for each started kEraseStepSize bytes
+constexpr int kMaxEraseTimeoutMs = 120000;  // for one erase, whatever its size
+constexpr uint32_t kEraseStepSize = 1024 * 1024;
 constexpr int kPayloadTimeoutMs = 1000;
 constexpr std::size_t kPayloadRequestSize = 12;
 constexpr uint32_t kMaxControlData = 0xFFFF;  // wLength of one control transfer
@@ -110,9 +112,21 @@
              : -1;
 }
 
-// `val` decides how many bytes of `record` are read and how long to wait; the caller's record must
-// be at least that large. `block` matters only for the block command. Returns 1 or -1, unlike the
-// 1 or 0 of the query steps.
+// How long to wait for the erase that `record` asks for. The size to erase sits in bytes 1 to 4,
+// little-endian, and a larger one takes the camera longer.
+int erase_timeout_ms(const uint8_t *record) {
+  const uint32_t size = get32(&record[1]);
+  // Rounded up without adding to `size` first, which could overflow.
+  const uint32_t steps = size / kEraseStepSize + (size % kEraseStepSize != 0 ? 1 : 0);
+  // A 32-bit size makes at most 4096 steps, so the product fits an int. The lower bound serves a
+  // size of 0; the upper one keeps a wrong size from blocking the caller for hours.
+  return std::clamp(static_cast<int>(steps) * kEraseTimeoutMs, kEraseTimeoutMs, kMaxEraseTimeoutMs);
+}
+
+// `val` decides how many bytes of `record` are read and how long to wait; for an erase the wait
+// also depends on the size in the record. The caller's record must be at least as large as `val`
+// requires. `block` matters only for the block command. Returns 1 or -1, unlike the 1 or 0 of the
+// query steps.
 int send_action_info(vexil_ll_t *ll, uint16_t val, const void *record, const uint8_t *block) {
   static const char *const kName = "al_data_send_action_info";
   if (record == nullptr) return -1;
@@ -135,7 +149,7 @@
       break;
     case VEXIL_DATA_CMD_ERASE:
       size = VEXIL_DATA_ERASE_SIZE;
-      timeout_ms = kEraseTimeoutMs;
+      timeout_ms = erase_timeout_ms(rec);
       break;
     // A block's length varies, so it bypasses the fixed-size copy below and builds its own
     // message.
